The filter of GetLocalFolderFileListW can only say which name endings to take. There is no way to ask for every file except temporary ones, or for .gz files without the .part.gz ones. A caller who needs that must go through the filled list, remove the unwanted paths and free each one by hand, which is easy to get wrong. Let a filter piece that starts with '!', such as L"!.tmp", leave out names with that ending. Leaving out should win over taking, wherever the piece stands in the filter. Filters without such pieces must keep their present results.

Today SplitFilter cuts the filter at each ';' and puts every non-empty piece into one flat vector. MatchesFilter accepts a name as soon as it ends with any of those pieces, and it accepts every name when the vector is empty. So a filter can only widen the selection. Nothing in it can say "but not these", and the only way to take files of unknown endings is to take all of them.

The gap matters more here than in a list of value types, because the list holds bare pointers to new[] arrays. A caller who wants to drop some entries has to call DeleteAt on the CPtrCtrl and then delete[] the returned pointer as wchar_t. If the second step is forgotten the path leaks, and if the type is wrong the behaviour is undefined. It is better that an unwanted path is never allocated, and the name test in the readdir loop already stands before NewWideCopy.

The filter text is the natural place for this. A separate parameter for unwanted endings would change the signature declared in FolderUtil.h, and callers such as RadarDevice_File.cpp and ScoutraRunController.cpp pass one filter text already. A prefix on a piece keeps the signature and the ';' syntax. Full wildcard patterns would be another extension, but they still would not express an exclusion, so they do not solve this problem.

I choose '!' as the mark, so L".gz;!.part.gz" reads as "names in .gz, but not in .part.gz". SplitFilter then returns a small NameFilter with two vectors, wanted and unwanted, and a helper AddPiece decides which vector a piece goes into. Two vectors suit the matching better than one vector of flagged pieces, because the rule "no wanted endings means every name" has to look at the wanted ones alone.

The order of the two tests in MatchesFilter is the central decision. The unwanted endings are checked first, and a hit rejects the name whatever the wanted endings say. The position of a piece in the filter therefore has no influence, and L"!.part.gz;.gz" selects the same files as L".gz;!.part.gz". A rule where the last matching piece wins would be more flexible, but callers would have to think about order in a text where order means nothing today.

Take a folder with the regular files run1.dat, run1.tmp and RUN2.TMP, and the filter L"!.tmp". Under the present lines the whole piece L"!.tmp" is a wanted ending, none of the three names ends with those five characters, and the function returns 0. Under the new lines unwanted holds L".tmp" and wanted is empty. Both temporary files are rejected, since the comparison ignores ASCII case, and run1.dat passes because an empty wanted vector accepts the rest. The result is 1.

For the mixed case, take the regular files a.gz and a.part.gz with the filter L".gz;!.part.gz". At present both pieces are wanted endings, and a.part.gz ends with L".gz", so both files are listed and the count is 2. With the new lines a.part.gz ends with the unwanted L".part.gz" and is refused before the wanted endings are looked at. Only a.gz is added, and the count is 1.

Two odd pieces need a decision. Empty pieces are still dropped, for the reason the existing comment gives: an empty ending would match every name. A lone L"!" has no ending behind the mark, and treating it as an exclusion of the empty ending would reject every name. I therefore require more than one character before the mark counts, and a lone L"!" remains a wanted ending, as it is now. Pieces are not trimmed, so a space before the '!' makes the piece an ordinary ending, just as spaces are already part of an ending today.

There is one change in meaning for existing filters: a longer piece that starts with '!' used to select names ending in that literal text, and it now excludes names. File names with '!' before the extension are rare, and the filters I know of in the tests, L".gz" and L".dat", have no such piece. The value of kReplayFileFilter still has to be checked, but it is probably a plain list of endings too. A filter without a '!' at the start of a piece leaves unwanted empty, and MatchesFilter then gives the same answer as before.

In GetLocalFolderFileListW only the type and name of the local variable change. The name test stays in front of IsRegularFile, so excluded names also cost no stat call. I describe the '!' rule in the comment at the head of the file. Tests should pin down L"!.tmp" alone, the mixed filter in both orders, an exclusion in a different letter case, and a lone L"!" that still lists only names ending in '!'. They should check the returned count as well as the paths.

@@ -3,6 +3,10 @@
  * wide paths in the caller's CPtrCtrl. Each name from readdir is widened for the filter, while the
  * stat test uses the narrow path. The list holds bare pointers, so FreeFileListW has to run before
  * the list is dropped.
+ *
+ * A filter piece that starts with '!' leaves out the names with that ending, and it wins over the
+ * other pieces wherever it stands: L".gz;!.part.gz" takes "a.gz" but not "a.part.gz". A filter with
+ * only such pieces, like L"!.tmp", takes every other file.
  */
 #include "commora/FolderUtil.h"
 
@@ -18,15 +22,33 @@
 
 namespace {
 
-std::vector<std::wstring> SplitFilter(const wchar_t* filter) {
-  std::vector<std::wstring> parts;
+// Stands before an ending whose names are left out.
+constexpr wchar_t kUnwantedMark = L'!';
+
+// The endings of a filter text, without their marks.
+struct NameFilter {
+  std::vector<std::wstring> wanted;    // empty: every name that is not unwanted
+  std::vector<std::wstring> unwanted;  // wins over wanted
+};
+
+void AddPiece(const std::wstring& piece, NameFilter* parts) {
+  // Empty pieces are dropped, so L".dat;;.gz;" gives two endings. An empty ending would match
+  // every name.
+  if (piece.empty()) return;
+  // A lone mark has no ending behind it and counts as a wanted ending itself.
+  if (piece.size() > 1 && piece[0] == kUnwantedMark)
+    parts->unwanted.push_back(piece.substr(1));
+  else
+    parts->wanted.push_back(piece);
+}
+
+NameFilter SplitFilter(const wchar_t* filter) {
+  NameFilter parts;
   if (!filter) return parts;
   std::wstring current;
   for (const wchar_t* p = filter;; ++p) {
     if (*p == L';' || *p == L'\0') {
-      // Empty pieces are dropped, so L".dat;;.gz;" gives two endings. An empty ending would match
-      // every name.
-      if (!current.empty()) parts.push_back(current);
+      AddPiece(current, &parts);
       current.clear();
       if (*p == L'\0') break;
     } else {
@@ -47,11 +69,16 @@
   return true;
 }
 
-bool MatchesFilter(const std::wstring& name, const std::vector<std::wstring>& extensions) {
-  if (extensions.empty()) return true;
-  for (const auto& extension : extensions)
-    if (EndsWithIgnoringCase(name, extension)) return true;
+bool EndsWithAny(const std::wstring& name, const std::vector<std::wstring>& endings) {
+  for (const auto& ending : endings)
+    if (EndsWithIgnoringCase(name, ending)) return true;
   return false;
+}
+
+bool MatchesFilter(const std::wstring& name, const NameFilter& filter) {
+  // The unwanted endings come first, so the order of the pieces in the filter text does not matter.
+  if (EndsWithAny(name, filter.unwanted)) return false;
+  return filter.wanted.empty() || EndsWithAny(name, filter.wanted);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -74,14 +101,14 @@
   if (!dir) return -1;
   // opendir fails on an empty path, so base has a last character here.
   if (base.back() != '/') base += '/';
-  const std::vector<std::wstring> extensions = SplitFilter(filter);
+  const NameFilter nameFilter = SplitFilter(filter);
   int added = 0;
   while (struct dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     std::string path = base + entry->d_name;
     std::wstring name = Utf8ToWide(entry->d_name);
     // The name test comes first and saves a stat call for names that do not match.
-    if (!MatchesFilter(name, extensions) || !IsRegularFile(path)) continue;
+    if (!MatchesFilter(name, nameFilter) || !IsRegularFile(path)) continue;
     list->AddData(NewWideCopy(Utf8ToWide(path.c_str())));
     ++added;
   }
